The property grid is edited far more often than it is applied, and every change of the store is told to all its listeners, so a redundant write from apply is expensive. Today, where a key is edited repeatedly, the node is gone, the grid has moved to another node or apply is called by name, the tests look at most at the values that result, and a redundant write could slip through. Please have the tests pin how much is written to the store in these cases, including that showing, reading and editing write nothing. The grid's behaviour stays as it is.

The expensive step in this grid is not Edit but what apply sends to the store. The repository tells its listeners of every change, so one unnecessary write costs the write itself plus whatever each listener does in response. Edit exists to avoid that, because it holds values until apply. A test file cannot make this path faster, but it can keep it from becoming slower unnoticed, and that is the useful performance work here.

Several existing checks look only at the final state. In dropsEditsOfAnotherNode, the check after apply compares the two names with "otherowns". If apply wrote "other" back to the node that already has that name, the concatenated string would still be "otherowns" and the test would pass. In answersByName, the check after the apply call reads IsDerived and expects true, which holds whether the property was written once or three times. The test of the deleted aggregation likewise checks that the name is still "owns" and that Name is no longer edited, but not that the store stayed untouched.

The check that ends with "once" covers a second apply with no new edits. It does not cover the more common pattern of one key changing many times before a single apply. Someone typing "part" can cause four edits, with the values "p", "pa", "par" and "part". If a future version queued edits instead of replacing them, apply would write four values and the last would still be "part". A check of the final property value would accept that, whereas a record of the changes would show four entries where one is expected.

For that case I want a separate test that listens through onChange and stores the after value of each change. Comparing changeCount alone would give the number of writes, but the recorded values also show which value was written and in what order. Change holds references that are valid only during the call, so the listener has to copy the value, which push_back into a vector of Value does. The listener is connected after the Description has been set up and before show, so that showing the node, reading values back and editing are all observed too. The record must be empty until apply runs.

The same test edits Name through two spellings, "name" with "h" and "NAME" with "has". Keys are compared ignoring case, so these must be one pending edit. It also changes Intention to "because" and back to "why", the value the node already has, which ends the edit. After apply the record must be exactly "has" and "part": apply writes in the order of the keys, and Name is shown before SourceRolename even though it is edited later. Entering "part" once more and applying again must leave the record at two entries.

For the three existing tests a listener would be more than is needed. Taking changeCount just before apply and comparing it just after is enough. With the deleted aggregation and with the grid moved to another node, the count must stay equal. With apply called by name after one edit of IsDerived, it must grow by exactly one. The place where the count is taken matters: deleting the aggregation changes the store itself, so the count has to be read after the deletion, or the comparison would fail for the wrong reason.

I considered measuring elapsed time and decided against it. A timing on a model with a single class says little, varies between machines and would need an arbitrary threshold. The number of writes is deterministic, and it is the quantity that grows if holding edits ever stops working. One limit remains: if the store ignores a write of an equal value, the count cannot reveal such a write, but then no listener hears of it either and most of the cost is gone.

All the expectations follow from what Property promises: apply writes what was edited and nothing else, setting back the node's own value ends an edit, and edits of another node are dropped. No existing check is removed or weakened. The comment at the top of the file lists what the tests check, so it should also mention that apply writes no more than it has to.

@@ -3,8 +3,9 @@
  * to the store. show fixes the call order: initialize, owner from the node's parent, addKey for
  * each key, load, and node last. Tests call show again to reset the grid for another node or
  * another set of keys. The tests check that keys match whatever their case, which values each kind
- * of property takes, that edits win over what the store later holds, what happens when the node
- * goes before or during apply, and access by name through get and call.
+ * of property takes, that edits win over what the store later holds, that apply writes no more
+ * than it has to, what happens when the node goes before or during apply, and access by name
+ * through get and call.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
   EXPECT_EQ(store->changeCount(), changes + 2) << "once";
 }
 
+TEST_F(PropertyGrid, writesAKeyOnceHoweverOftenItIsEdited) {
+  relation->SetProperty("Description", "why");
+  // The store tells every change to all its listeners, so a write too many is what costs.
+  std::vector<Value> written;
+  const auto following = store->onChange(
+      [&](const platform::Change& change) { written.push_back(change.after); });
+  show(*relation, {"Name", "Intention", "SourceRolename"});
+  // A word typed letter by letter is an edit a letter.
+  for (const char* typed : {"p", "pa", "par", "part"}) {
+    grid->Edit("SourceRolename", typed);
+    EXPECT_EQ(grid->ValueOf("SourceRolename"), Value(typed));
+  }
+  // Two spellings of a key are one edit.
+  grid->Edit("name", "h");
+  grid->Edit("NAME", "has");
+  // What is set back to the node's own value is no edit any more.
+  grid->Edit("Intention", "because");
+  grid->Edit("Intention", "why");
+  EXPECT_FALSE(grid->isEdited("Intention"));
+  EXPECT_TRUE(written.empty()) << "showing, reading and editing write nothing";
+
+  // One write a key, with its last value, in the order of the keys.
+  grid->apply();
+  EXPECT_EQ(written, (std::vector<Value>{"has", "part"}));
+  grid->Edit("SourceRolename", "part");
+  grid->apply();
+  EXPECT_EQ(written.size(), 2u) << "the node has it already";
+}
+
 TEST_F(PropertyGrid, writesNothingToANodeThatIsGone) {
   show(*relation, {"Name", "IsDerived"});
   grid->Edit("Name", "late");
@@ -103,7 +133,9 @@
   model->DeleteAggregation("R");
   EXPECT_EQ(grid->ValueOf("IsDerived"), Value(false));
   EXPECT_THROW(grid->Edit("IsDerived", true), platform::Error);
-  grid->apply();
+  const std::uint64_t changes = store->changeCount();
+  grid->apply();
+  EXPECT_EQ(store->changeCount(), changes) << "the store is left alone";
   EXPECT_EQ(relation->name(), "owns");
   EXPECT_FALSE(grid->isEdited("Name"));
 
@@ -129,7 +161,9 @@
   // Moving the grid to another node drops the held edit, so apply changes neither node.
   grid->node(other.get());
   EXPECT_EQ(grid->ValueOf("Name"), Value("other"));
-  grid->apply();
+  const std::uint64_t changes = store->changeCount();
+  grid->apply();
+  EXPECT_EQ(store->changeCount(), changes) << "not even the name it has";
   EXPECT_EQ(other->name() + relation->name(), "otherowns");
 }
 
@@ -200,7 +234,9 @@
   // Boolean.
   grid->call("Edit", {"IsDerived", true});
   EXPECT_EQ(grid->call("ValueOf", {"IsDerived"}), Value(true));
+  const std::uint64_t changes = store->changeCount();
   grid->call("apply");
+  EXPECT_EQ(store->changeCount(), changes + 1) << "one edit, one write";
   EXPECT_EQ(relation->GetProperty("IsDerived"), Value(true)) << "a Boolean as before";
 }
 
